The encoding benchmarks measure re-encoding only after a row is appended, which leaves every existing row unchanged and is the cheapest change to resume from. Nothing shows what a row inserted at the front, in the middle or near the end of a tile costs, so a slowdown there would go unseen. Please measure that for the tile sizes already in use, timing only the encoding. Also, a failed encoding must be reported as an error in every benchmark: today a failed first encoding is still read afterwards, and a failure inside a timed loop passes as a normal measurement.

The re-encoding benchmark takes a tile of n rows, encodes it once, and builds an EncodingBase in which all n rows and all events count as unchanged. Each iteration then pushes one more row and encodes again from that base. This is the most favourable change possible, because the whole previous program stays valid up to its end. The opening comment speaks of re-encoding after a change in general, but the only measured change is an append. A regression in how far back an encoding resumes after an earlier change would leave these numbers untouched.

The header that declares EncodingBase describes rows_clean as staying at the insertion index, so inserting before the end is an ordinary use of the encoder and deserves its own measurement. I want it at several positions, because the position decides how much can be reused. A change at index 0 leaves no clean rows and should cost about as much as a fresh encoding. A change at 90 percent should leave most of the program reusable. I choose 0, 50 and 90 percent, crossed with the existing sizes 100, 1000 and 10000.

The inserted row has to fit the schedule. Inventing an extra row between two existing ones would mean choosing a payload window that overlaps neither neighbour and agrees with the receive events around it. It is simpler to work backwards: I take the complete tile from tile_of, remove the row at the chosen index from a copy, and encode that copy as the base. The complete tile is then exactly the copy with the row inserted. The copy only has a longer gap where the row was, which the encoder probably fills with delays and controls. If it does refuse such a tile, the benchmark has to say so.

For n = 1000 at 50 percent, the index is 1000 * 50 / 100 = 500. The base encodes 999 rows and declares 500 of them clean, so the inserted row and the 499 rows behind it are what changed. At 0 percent, the base also has 999 rows, but none are clean. The append benchmark at n = 1000 declares 1000 clean rows, and that is the only kind of base the present code ever measures. The receive events are the same in both tiles, so all of them count as clean in the insertion case too.

The append benchmark copies the rows and pushes inside the timed loop, to include the builder's clone. I do not follow that for insertion. Chunked::insert carries an element from each full chunk into the next, so its cost also depends on the position, and it would blur the figure I am after. With the complete tile prepared beforehand, runs at different positions differ by the encoding work. They are also directly comparable with the fresh baseline, which times only the encoding as well.

Failure handling needs attention at the same time. When the first encoding fails, the append benchmark calls SkipWithError but carries on, and the next statement dereferences first. Reading the value of a std::expected that holds an error is undefined behaviour, and the words counter reads it once more at the end. The setup must return at that point. Since the insertion benchmark needs the same setup, I put it in base_of, which marks the benchmark as failed and returns no base, and both callers leave when they get none.

The timed loops have a quieter version of the same weakness. They hand the result to DoNotOptimize without looking at it, so an encoding that stops early with an error would show up as a very fast one. Suppose the base encodes but the tile with the appended row does not: today the benchmark prints a short time, and afterwards it prints "encoding failed" for that size. The added test is one branch per iteration, which is negligible beside an encoding.

Fresh and resumed encoding make the same call and differ only in the base, so one function, time_encoding, can hold that loop, with std::nullopt as the base for the fresh case. The append loop stays separate because of its clone. The benchmark names, their sizes and the words counter keep their meaning: the counter still gives the length of the first program, now read through base->schedule. The insertion benchmark reports the same counter for its own base.

I would check that every size and position runs without an error, above all the insertion at index 0, where the base starts with a gap. The times should fall as the position moves towards the end, and the 0 percent case should lie near the fresh encoding of a similar size. The opening comment also has to mention insertion, since it explains what the figures are meant to show.

@@ -1,5 +1,6 @@
 // Re-encoding a tile after a change: only the tail after the last usable checkpoint is encoded,
-// so appending a row costs the same for short and long tiles. A fresh encoding is the baseline.
+// so appending a row costs the same for short and long tiles, while inserting one costs more the
+// earlier it lands. A fresh encoding is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,31 @@
   std::uint32_t horizon = 0;
 };
 
+// An encoding of `tile` to resume from after a change that keeps its first `rows_clean` rows and
+// `events_clean` events. None, with the benchmark marked as failed, when `tile` does not encode.
+std::optional<EncodingBase> base_of(benchmark::State& state, const Tile& tile,
+                                    std::uint64_t rows_clean, std::uint64_t events_clean) {
+  const auto first = build_scheduled_program(tile.rows, tile.events, tile.horizon, std::nullopt);
+  if (!first) {
+    state.SkipWithError("encoding failed");
+    return std::nullopt;
+  }
+  return EncodingBase{std::make_shared<const EncodedSchedule>(*first), rows_clean, events_clean};
+}
+
+// Times encoding `tile`, resuming from `base` when there is one.
+void time_encoding(benchmark::State& state, const Tile& tile,
+                   const std::optional<EncodingBase>& base) {
+  for (auto _ : state) {
+    auto encoded = build_scheduled_program(tile.rows, tile.events, tile.horizon, base);
+    if (!encoded) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+
 Tile tile_of(std::uint32_t n) {
   Tile t;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -53,28 +79,43 @@
 void BM_ReencodeAfterAppendingARow(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const Tile tile = tile_of(n);
-  const auto first = build_scheduled_program(tile.rows, tile.events, tile.horizon, std::nullopt);
-  if (!first) state.SkipWithError("encoding failed");
-  const EncodingBase base{std::make_shared<const EncodedSchedule>(*first), n, tile.events.len()};
+  const auto base = base_of(state, tile, n, tile.events.len());
+  if (!base) return;
   for (auto _ : state) {
     Chunked<ScheduledSenderRow> rows = tile.rows;  // the builder's clone of the tile
     rows.push(row_at(n));
     auto again = build_scheduled_program(rows, tile.events, tile.horizon + kSpacing, base);
+    if (!again) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(again);
   }
-  state.counters["words"] = static_cast<double>(first->words.len());
+  state.counters["words"] = static_cast<double>(base->schedule->words.len());
 }
 BENCHMARK(BM_ReencodeAfterAppendingARow)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The second argument is the place of the inserted row, in percent of the tile's rows. The row is
+// in place before timing starts, so positions differ by the encoding alone.
+void BM_ReencodeAfterInsertingARow(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const Tile tile = tile_of(n);
+  const std::uint64_t at = tile.rows.len() * static_cast<std::uint64_t>(state.range(1)) / 100;
+  Tile before = tile;
+  before.rows.remove(at);
+  const auto base = base_of(state, before, at, tile.events.len());
+  if (!base) return;
+  time_encoding(state, tile, base);
+  state.counters["words"] = static_cast<double>(base->schedule->words.len());
+}
+BENCHMARK(BM_ReencodeAfterInsertingARow)->ArgsProduct({{100, 1000, 10000}, {0, 50, 90}});
 
 void BM_FreshEncoding(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Tile tile = tile_of(n);
   tile.rows.push(row_at(n));
   tile.horizon += kSpacing;
-  for (auto _ : state) {
-    auto fresh = build_scheduled_program(tile.rows, tile.events, tile.horizon, std::nullopt);
-    benchmark::DoNotOptimize(fresh);
-  }
+  time_encoding(state, tile, std::nullopt);
 }
 BENCHMARK(BM_FreshEncoding)->Arg(100)->Arg(1000)->Arg(10000);
 
